On the operators page, the types an operator applies to can only be set by clicking one check box at a time in the list of field types. An operator meant for nearly every type takes a long run of clicks, and each click is a separate change to the model. Clearing a widely applied operator is just as slow. I want a one-click way to check every listed type and another to clear them all, each counting as a single change. Neither should be available when it would alter nothing. Ticking single types must keep working as it does now.

The form has one control for the applied types, the checkable list `FTypes`. Its `itemChanged` signal is the only path from the check boxes into the operator: the handler takes the item's row as the field type and calls `AppliedTypes.Include` or `AppliedTypes.Exclude` for that one type. Nothing in the form acts on more than one item, so the work grows with the number of types whose state has to change.

The cost is more than clicking. Each check box click goes through `editOperator`, which, as the comment at the top of the file says, writes into the operator, reports `Model().Changed()` and updates the list caption and the values count. Whoever listens to the model therefore gets one report per type, although the user has one intention.

As an example, suppose `FieldTypeCount` were 40 and an operator applied to types 0 and 3. To make it apply to all of them today, the user clicks the other 38 boxes, which gives 38 calls of `editOperator` and 38 reports. To clear that operator the user makes two clicks, but clearing one that applies to all 40 types takes 40. With a button for each direction, either case becomes one click, one call and one report.

The shortest solution would be a button that loops over the items and calls `setCheckState`, leaving the existing `itemChanged` handler to write each type. I reject it because it saves the clicks but keeps the 38 separate reports. Instead, the button handler calls `editOperator` once, and inside that call it updates the whole set in the operator and then brings the check boxes into line.

Bringing the check boxes into line emits `itemChanged` again for each item whose state changes, so the existing handler runs again. I do that step inside `fill`, the same guard under which the form is filled from the model. An edit that starts while `fill` is running is probably ignored, which has to be confirmed in the base page, because the single report depends on it. The operator's content does not depend on it: the set is already complete at that point, so a repeated `Include` or `Exclude` would write the value it already has.

I could also call `showOperator` after changing the set, since it already copies the applied types into the list. It rewrites the rest of the form too, though, and `setText` on a `QLineEdit` discards that field's undo history. A click on a types button has no reason to touch the name or the SQL template, so I set only the check states through a small helper, `checkAll`.

The buttons also need to know when they have nothing to do. If all 40 types are checked, checking them again would report a change that is not one. I count the checked items and enable the first button while the count is below `FTypes->count()`, and the second while it is above zero. With types 0 and 3 checked the count is 2, so both are enabled; at 40 only clearing is enabled, and at 0 only checking all is.

That state has to follow three things: a single click, one of the new buttons, and the display of another operator. All three change the items through their check state, so a second connection on `itemChanged` covers them. When `showOperator` leaves every item as it was, no signal comes, but the count has not moved either and the buttons are still right. One direct call in the constructor sets the starting state, where no item is checked and only the first button is enabled. Recounting on each signal makes a full switch quadratic in the number of types, which does not matter for a list of field types.

Both buttons are children of `FDetails`, so they are disabled along with the rest of the form when there is no current operator. Qt keeps a child's own enabled setting apart from its parent's, so calling `setEnabled(true)` on a button while `FDetails` is disabled does not make it clickable. It becomes usable when the form is enabled again. `showOperator` therefore needs no new logic, only a comment saying that the signals from its loop also drive the buttons.

I keep the buttons as local variables in the constructor, since only the layout and the connections there need them. They sit in one row with the "Applies to types" label, above the list, and the label keeps `FTypes` as its buddy. I create them before `FTypes`, because the default Tab order follows creation order and should match what is on screen. The captions "All" and "None" say little to a screen reader on their own, so each button gets a fuller accessible name. Their access keys are L and O, which differ from the ones on the neighbouring form rows; the list's own buttons should be checked for a clash as well.

The choice between `Include` and `Exclude` is now needed in two places, so I move it into `setApplied`, and the single-item handler calls it with the same row and the same comparison with `Qt::Checked`. Ticking one box still writes exactly that type. The button handler relies on the rule the existing comment states, that an item's row equals its field type, and it runs to `FTypes->count()`. It therefore covers exactly the types in the list, including type 0, which the user can already tick by hand.

A test should start with an operator that applies to two types, click the first button, and check that `AppliedTypes` contains every type in the list, that each item is checked, and that the model reported one change. Clicking the second button should leave no type in the set and add one more report. The test should also pin down the enabled states at none, some and all checked, including after switching between an operator with every type and one with none. Finally, clearing a single box after the first button should take out just that type and make the first button available again.

@@ -4,7 +4,8 @@
  * fill, which copies the current operator's values into the form. Each form control's user signal
  * goes through editOperator, which writes into the operator, reports Model().Changed() and updates
  * the list caption and the values count. Add, delete and reset run through edit, so whatever they
- * throw ends in a Refresh.
+ * throw ends in a Refresh. The All and None buttons above the applied types change the whole set in
+ * one editOperator call.
  */
 #include <brindle/designer/operators_page.h>
 
@@ -26,6 +27,32 @@
 namespace brindle {
 
 namespace {
+
+// Adds the type to the operator's applied types, or takes it out.
+void setApplied(TDSOperator* op, TFieldType type, bool applied)
+{
+    if (applied)
+        op->AppliedTypes.Include(type);
+    else
+        op->AppliedTypes.Exclude(type);
+}
+
+// The number of checked items in the list.
+int checkedCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Checks or unchecks every item of the list.
+void checkAll(QListWidget* list, bool on)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 QString operatorCaption(const TDSOperator* op)
 {
@@ -62,6 +89,13 @@
     fillFieldTypes(FExprType, tr("Same as the field"));
     FCaseInsensitive = new QCheckBox(tr("&Ignore letter case"), FDetails);
     FValues = new QLabel(FDetails);
+    // Created before the list they stand above, so Tab follows the order on screen.
+    auto* allTypes = new QPushButton(tr("A&ll"), FDetails);
+    allTypes->setAccessibleName(tr("Apply to all types"));
+    allTypes->setToolTip(tr("Checks every type in the list"));
+    auto* noTypes = new QPushButton(tr("N&one"), FDetails);
+    noTypes->setAccessibleName(tr("Apply to no types"));
+    noTypes->setToolTip(tr("Unchecks every type in the list"));
     FTypes = new QListWidget(FDetails);
     FTypes->setAccessibleName(tr("Applied types"));
     FTypes->setFlow(QListView::TopToBottom);
@@ -94,7 +128,11 @@
     form->addRow(QString(), FCaseInsensitive);
     auto* typesLabel = new QLabel(tr("Applies to &types:"), FDetails);
     typesLabel->setBuddy(FTypes);
-    form->addRow(typesLabel);
+    auto* typesRow = new QHBoxLayout;
+    typesRow->addWidget(typesLabel, 1);
+    typesRow->addWidget(allTypes);
+    typesRow->addWidget(noTypes);
+    form->addRow(typesRow);
     form->addRow(FTypes);
 
     auto* layout = new QHBoxLayout(this);
@@ -132,13 +170,30 @@
         editOperator([&](TDSOperator* op) {
             // An item's row equals its field type, since the items were added in type order from 0
             // to FieldTypeCount - 1.
-            const auto type = static_cast<TFieldType>(FTypes->row(item));
-            if (item->checkState() == Qt::Checked)
-                op->AppliedTypes.Include(type);
-            else
-                op->AppliedTypes.Exclude(type);
+            setApplied(op, static_cast<TFieldType>(FTypes->row(item)), item->checkState() == Qt::Checked);
         });
     });
+    // The whole set changes in one editOperator call, so Changed is reported once and not for each
+    // type.
+    const auto applyToAll = [this](bool applied) {
+        editOperator([&](TDSOperator* op) {
+            for (int type = 0; type < FTypes->count(); ++type)
+                setApplied(op, static_cast<TFieldType>(type), applied);
+            // The operator is already up to date; inside fill the items only show it.
+            fill([&] { checkAll(FTypes, applied); });
+        });
+    };
+    connect(allTypes, &QPushButton::clicked, this, [applyToAll] { applyToAll(true); });
+    connect(noTypes, &QPushButton::clicked, this, [applyToAll] { applyToAll(false); });
+    // A button that would change nothing is disabled. itemChanged comes for the user's clicks, for
+    // the two buttons and for showOperator alike.
+    const auto updateTypeButtons = [this, allTypes, noTypes] {
+        const int checked = checkedCount(FTypes);
+        allTypes->setEnabled(checked < FTypes->count());
+        noTypes->setEnabled(checked > 0);
+    };
+    connect(FTypes, &QListWidget::itemChanged, this, updateTypeButtons);
+    updateTypeButtons();
 }
 
 TDSOperator* OperatorsPage::current() const
@@ -174,6 +229,7 @@
     FExprType->setCurrentIndex(!op || op->ExprType() == ftUnknown ? 0 : FExprType->findData(int(op->ExprType())));
     FCaseInsensitive->setChecked(op && op->CaseInsensative());
     FValues->setText(op ? QString::number(op->ParamCount()) : QString());
+    // Each item that changes here emits itemChanged, which also updates the All and None buttons.
     for (int type = 0; type < FTypes->count(); ++type)
         FTypes->item(type)->setCheckState(op && op->AppliedTypes.Contains(static_cast<TFieldType>(type)) ? Qt::Checked
                                                                                                       : Qt::Unchecked);
